A project's tab does not reliably say which project it stands for. Two projects with the same name, or with the same file name in different folders, get identical tabs, and nothing on the tab tells where the file lies. An "&" in the caption disappears into a shortcut mark, a project name of only blanks gives a blank tab, and an unnamed project whose sheet is not a tab of the nearest tab widget is called "新工程0".

Hovering over the tab should show the full caption and, for a named project, the project file's path. "&" should appear as typed, a blank name should count as none, and numbering should never start below 1.

ShowCaption does two things today: it sets the sheet's window title to the caption, and it sets the text of the tab when the nearest QTabWidget above the sheet holds that sheet. The caption itself comes from ProjectCaption, which takes the "工程名称" property first, then the file name of a named project, then "新工程" with the tab's position. That gives the user a short label and nothing more.

The short label is ambiguous in ordinary use. If /data/a/budget.prj and /data/b/budget.prj are both open and neither has a name property, ProjectCaption returns "budget.prj" for both, because it keeps only QFileInfo(ShownName()).fileName(). Two copies of one project that carry the same "工程名称" are just as alike. The folder is the one thing that separates them, and it never reaches the tab.

The tab text has a second problem. QTabWidget treats a single "&" in a tab's text as the mark of a shortcut key, and ShowCaption passes the caption to setTabText unchanged. A file called "R&D.prj" is therefore drawn as "RD.prj", with the D marked as the shortcut. Doubling the character is Qt's own way to get a literal "&", so the new code passes "R&&D.prj" to setTabText and the tab shows the name as typed.

Two smaller faults sit in ProjectCaption. The name property wins whenever it is not empty, so a value of three blanks is returned as the caption and the tab looks unlabelled. The position is computed as indexOf(tabSheet) + 1 without looking at the result, so when the nearest tab widget does not hold the sheet, indexOf gives -1 and the caption becomes "新工程0". The comment there calls the position one-based, so 0 is plainly not meant.

ShowCaption already handles that -1 correctly by leaving the tab text alone. The two functions walk the same parent chain with the same qobject_cast and only one of them checks the index. I want that search in one place, so that both functions agree on what it means for a sheet to be a tab. FindSheetTab returns the tab widget and the index together, and a null tabs member covers both a missing tab widget and one that does not hold the sheet.

I keep the rule that only the nearest tab widget counts. Searching further up when the nearest one does not hold the sheet would be possible, but it could relabel a tab of some outer widget that ShowCaption deliberately leaves alone now. The helper therefore stops at the first QTabWidget it meets, whatever the index is. ProjectCaption then uses index + 1 for a real tab and 1 otherwise, the same number it already uses when there is no tab widget at all.

For the ambiguity I considered putting the folder into the tab text whenever another tab shows the same caption. That would make a tab's text depend on its neighbours, so it would go stale when one of them closes or is saved under another name, and each project state only knows its own sheet. It would also make tabs wider. A tool tip has neither drawback: it depends on this project alone, and ShowCaption can set it in the same step as the text.

The tool tip holds the caption on one line and the absolute path, with native separators, on the next. When the caption already equals the file name, the path alone is enough, because it ends in that name. For /data/a/budget.prj without a name property the tip is just that path; with the name property "桥梁" it is "桥梁", a line break and the path. The path comes from ShownName, the same source as the caption's file name, so the two cannot contradict each other.

A project that is not named yet gets only its caption as the tip. Its fileName may well be some working location that the user never chose, and showing that would mislead more than help. Setting the tip to the caption instead of skipping the call also means that a tip is always current after ShowCaption, and it still helps when the tab bar shortens a long caption.

Tool tips bring a trap of their own: Qt guesses whether the text is rich text. A name such as "<b>桥" would be interpreted as markup and shown as a bold "桥". I test the finished tip with Qt::mightBeRichText and, when it says yes, pass the tip through Qt::convertFromPlainText, which escapes the markup and keeps the line break. Ordinary tips stay plain strings, which is simpler for anything that reads them back. Both functions come with QTextDocument, so that header is needed.

For the blank name I test name.trimmed().isEmpty() but still return name itself. Trimming the returned value would silently alter the captions of projects whose name has a leading or trailing blank, and nothing calls for that. With the property set to three blanks and the file /data/a/budget.prj, the caption today is the three blanks; afterwards it is "budget.prj". An unnamed project with the same property gets its numbered caption instead.

The window title stays the raw caption, because the "&" rule that matters here belongs to the tab bar. That does mean tabText now returns "R&&D.prj" where the window title says "R&D.prj". Any code that reads a project's name back from the tab text would notice the difference, so the navigator still has to be checked for that; the sheet's window title is the right source for such a reader. The project's opening and saving code calls ShowCaption with no arguments and uses no result from it, so those calls need no change. They should also keep the path fresh after a save under another name.

A test should build a QTabWidget with a few sheets and check the third unnamed one, at index 2, for "新工程3", to pin the numbering that must not move. It should then put a sheet under a plain page inside a tab widget and expect "新工程1" with that widget's tab texts untouched. A sheet with no tab widget above it should give "新工程1" as well.

For the labels, the test should set shownName to "/data/a/R&D.prj" and expect the window title "R&D.prj", the tab text "R&&D.prj" and a tool tip that is the path with a single "&". Further cases are a name property, which puts two lines into the tip, a property of blanks, which falls back to the file name, and an unnamed project, whose tip equals its caption and contains no path. A name with a tag in it should give a tip in which the "<" is escaped.

@@ -3,7 +3,8 @@
  * Fail records an error to be told later, and OpenTables and CloseTables handle both tables
  * together. RemoveWorkDir deletes the work folder only when this state made it. The caption comes
  * from the project's name property, the file name, or the tab's position, found through the
- * nearest QTabWidget above the tab sheet. SpaceShortage checks free disk space before a write.
+ * nearest QTabWidget above the tab sheet. The tab shows the caption, and its tool tip adds the
+ * path of a named project's file. SpaceShortage checks free disk space before a write.
  */
 #include "core/ProjectFileState.h"
 
@@ -18,6 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// Where a sheet stands as a tab. tabs is null when the sheet is no tab.
+struct SheetTab
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Only the nearest tab widget above the sheet is looked at; when the sheet is not one of its
+// tabs, the answer is the same as without any tab widget.
+SheetTab FindSheetTab(QWidget* sheet)
+{
+    if (!sheet)
+        return {};
+    for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(sheet);
+            return index < 0 ? SheetTab{} : SheetTab{tabs, index};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectFileState::ProjectFileState(Table& projectTable, Table& projectLookupTable,
                                    QWidget* projectTabSheet, QTreeWidget* projectTreeView)
@@ -75,21 +103,15 @@
 QString ProjectFileState::ProjectCaption() const
 {
     const QString name = props.Get(QStringLiteral("工程名称"));
-    if (!name.isEmpty())
+    // A name of blanks alone would leave the tab without a readable caption.
+    if (!name.trimmed().isEmpty())
         return name;
     if (named)
         return QFileInfo(ShownName()).fileName();
-    // The position is one-based: a sheet at tab index 2 gives "新工程3"; with no tab widget above the
-    // sheet it stays 1.
-    int position = 1;
-    if (tabSheet) {
-        for (QWidget* w = tabSheet->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                position = tabs->indexOf(tabSheet) + 1;
-                break;
-            }
-        }
-    }
+    // The position is one-based: a sheet at tab index 2 gives "新工程3"; a sheet that is no tab
+    // gives "新工程1".
+    const SheetTab place = FindSheetTab(tabSheet);
+    const int position = place.tabs ? place.index + 1 : 1;
     return QStringLiteral("新工程") + QString::number(position);
 }
 
@@ -98,22 +120,45 @@
     MainWindowHost::current().ShowProgress(percent);
 }
 
+namespace {
+
+// The caption as a tab's text: a single "&" would be taken for the mark of a shortcut key.
+QString TabText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption and, below it, the full path of file, which tells projects with the same caption
+// apart. The path stands alone when the caption is just its file name, and the caption stands
+// alone when file is empty.
+QString TabToolTip(const QString& caption, const QString& file)
+{
+    QString tip = caption;
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        tip = caption == info.fileName() ? path : caption + QLatin1Char('\n') + path;
+    }
+    // A tool tip that looks like markup, such as "<b>桥", would be shown as rich text.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 void ProjectFileState::ShowCaption()
 {
     if (!tabSheet)
         return;
     const QString caption = ProjectCaption();
     tabSheet->setWindowTitle(caption);
-    // Only the nearest tab widget above the sheet is looked at; when the sheet is not one of its
-    // tabs, no tab text changes.
-    for (QWidget* w = tabSheet->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const int index = tabs->indexOf(tabSheet);
-            if (index >= 0)
-                tabs->setTabText(index, caption);
-            return;
-        }
-    }
+    // When the sheet is no tab, no tab text or tool tip changes.
+    const SheetTab place = FindSheetTab(tabSheet);
+    if (!place.tabs)
+        return;
+    place.tabs->setTabText(place.index, TabText(caption));
+    // The user has not chosen a file for an unnamed project, so its tool tip tells no path.
+    const QString file = named ? ShownName() : QString();
+    place.tabs->setTabToolTip(place.index, TabToolTip(caption, file));
 }
 
 QString ProjectFileState::SpaceShortage(const QString& path, qint64 needed)
